In unit tests, every byte the fake controller sends reaches the link at once, so a reply is always complete at the first look. Real lines deliver bytes one by one, and the link's handling of half-arrived replies goes untested unless a test stages it. Let me set FAKE_SERIAL_BYTE_MS in the environment to 1 to 1000, so that the controller's bytes arrive that many fake milliseconds apart for queries, reads, waits and purges. Unset, empty or 0 must behave as today. Any other value should end the run with a message.

The fake keeps one queue, g_fake.input, and treats sending and arriving as the same event. fake_push appends bytes to that queue, and serial_status reports g_fake.input.size() straight away. A reply of any length is therefore complete at the link's first query, and the state in which half of it has come in never arises by itself.

A test can stage that state today by pushing fragments from on_time or on_status, but it has to do so deliberately and for one exchange. What I want is a switch that puts the existing tests on a slow line without rewriting them. The tests reset the fake through fake_serial_reset and send replies through fake_push, so both are good places to hook in.

The switch is an environment variable, FAKE_SERIAL_BYTE_MS, because it applies to a whole run and not to one test. A field in FakeSerial would suit a single test, but fake_serial_reset replaces that struct, so each test would have to set the field again. The variable is read at each reset, which gives every test the same pace from a clean start.

For the bookkeeping I considered a second queue for bytes in transit. That would change what g_fake.input means, and tests can reach that member directly. Its declared meaning is the bytes the controller has sent, and this still holds if it keeps all unread bytes and I only count how many at its front have arrived. So g_arrived is a count, and g_next_byte_ms is the time at which the next byte is due.

Arrival has to be worked out from the clock when somebody looks, and not inside advance. Some tests add to now_ms directly, for example 2000 at a time, and such a jump never goes through advance. The helper arrived() therefore compares g_next_byte_ms with g_fake.now_ms and lets in as many bytes as are due. Its loop is bounded by the number of bytes sent, so a large jump is cheap.

An idle line needs its own marker. When everything sent has arrived, g_next_byte_ms goes back to 0, and the next unsettled byte starts a fresh interval from the current time. Zero is safe as the marker, because a due time is the current time plus at least 1. Without it, a byte pushed after a long silence would be measured against an old due time and would arrive at once.

fake_push calls arrived() both before and after inserting. The first call settles older bytes that are already due; otherwise new bytes could count as arrived merely because the clock had jumped while older ones were on the line. The second call starts the interval at the moment of the push when the line is idle. Bytes that a test puts into g_fake.input by hand begin at the next look instead, which is close enough.

Take a pace of 5 and fake_push("ok\r") at time 0. Under the present lines, serial_status reports 3 in in_queue at time 0. With the pace set it reports 0 at time 0, 1 at time 5, 2 at time 10 and 3 at time 15. With the variable unset, arrived() sets its count to the size of the queue on every call, so the answer at time 0 is still 3.

serial_read needs the most care. Its contract is to wait until the requested count is there, while the fake fails on an empty queue so that a test cannot hang. Bytes on the line are different from an empty queue, because they are certain to come. So the read moves the clock 1 ms at a time while input is non-empty but nothing has arrived. In the example, a read of 3 at time 0 returns 1 and leaves now_ms at 15, where today it returns 1 with now_ms still 0. A read of 4 still delivers 3 and returns 0.

The loop in serial_read keeps its test of g_fake.lost, so a hang-up raised by on_time in the middle of a read ends it with whatever was delivered so far. It cannot spin for ever either, since each byte is at most 1000 fake milliseconds away. Without a pace, arrived() is never 0 while input is non-empty, so the clock does not move during a read.

serial_purge should discard what the port holds, not what is still on the line. Today it clears the whole queue. With the pace of 5 and a purge at time 5, it drops the one byte that has arrived, and the other two still come in at 10 and 15. That is how late bytes survive a purge on real hardware, and it is a case the link ought to cope with. Unpaced, the loop takes every byte, just as clear() does.

The two waits have to use the same count, or they would contradict serial_status. serial_wait_event with queued_counts at 0 compares the queue with its size at entry. In the example, with event_every_ms at 0 and a limit of 100, it returns 0 after 100 ms today, because the three bytes are already counted. Paced, it starts from 0 arrived bytes and returns 1 after 5 ms. serial_wait_handle likewise should report something pending only for bytes that have arrived.

A mistyped value must not pass silently, since the run would then look like a slow-line run while testing nothing new. Anything other than digits, or a number above 1000, prints a message to stderr and exits with failure. Checking the bound after each digit also keeps the sum from overflowing. An empty value and 0 both mean no pacing, which makes the option easy to switch off in a script.

A test of this should pin the in_queue values at 0, 5, 10 and 15, the clock after a paced read, and the two bytes left after the purge at time 5. It should also confirm that an unset variable leaves now_ms alone during a read. Existing tests that expect exact times or an immediate reply will probably fail with a pace set, so this is an option for looking into the link's behaviour and not a new default. The comments about when time moves and what on_status makes visible need to say what pacing changes.

@@ -1,7 +1,12 @@
 // The in-memory port behind platform/serial.h for unit tests: time only moves when
 // the link sleeps or waits, so waits of seconds take no real time.
+// With FAKE_SERIAL_BYTE_MS=n in the environment (1 to 1000) the controller's bytes arrive one at a
+// time, n fake milliseconds apart, and a read moves time too, until its bytes are there. Unset,
+// empty or 0 lets them arrive at once.
 #include "tests/unit/fake_serial.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dispatch.h"
@@ -20,9 +25,60 @@
 // Not part of FakeSerial, so only serial_open, serial_close and fake_serial_reset change it.
 bool g_port_open = false;
 
-// Every fake millisecond passes through here, from sleeps and from each step of serial_wait_event,
-// so slept_ms counts wait time too; on_time sees the clock after the move, e.g. sleeping 5 at 10
-// calls on_time(15).
+constexpr uint32_t BYTE_MS_MAX = 1000;
+
+// Fake milliseconds from one arriving byte to the next; 0 means no pacing.
+uint32_t g_byte_ms = 0;
+// g_fake.input holds every unread byte the controller has sent. The first g_arrived of them have
+// reached the port; the rest are still on the line. Only arrived() brings the count up to date.
+size_t g_arrived = 0;
+// When the next byte on the line arrives; 0 while the line is idle.
+uint64_t g_next_byte_ms = 0;
+
+// The pace the environment asks for. A value that is no whole number up to BYTE_MS_MAX ends the
+// run: ignored, it would pass for a paced run that tested nothing new.
+uint32_t byte_ms_setting() {
+    const char* text = std::getenv("FAKE_SERIAL_BYTE_MS");
+    if (!text) return 0;
+    uint32_t ms = 0;
+    for (const char* p = text; *p; ++p) {
+        bool digit = *p >= '0' && *p <= '9';
+        ms = digit ? ms * 10 + static_cast<uint32_t>(*p - '0') : BYTE_MS_MAX + 1;
+        if (ms > BYTE_MS_MAX) {
+            std::fprintf(stderr, "FAKE_SERIAL_BYTE_MS must be a whole number from 0 to 1000, not \"%s\"\n", text);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return ms;
+}
+
+// How many unread bytes have reached the port by now. Worked out from the clock at each look,
+// because tests also move now_ms by hand. With a pace of 5, three bytes sent at 0 give 0 at time
+// 4, 1 at 5 and 3 at 15.
+size_t arrived() {
+    size_t sent = g_fake.input.size();
+    // The second case: a test took bytes out of the queue itself.
+    if (!g_byte_ms || g_arrived > sent) g_arrived = sent;
+    if (g_arrived < sent && !g_next_byte_ms) g_next_byte_ms = g_fake.now_ms + g_byte_ms;
+    while (g_arrived < sent && g_next_byte_ms <= g_fake.now_ms) {
+        ++g_arrived;
+        g_next_byte_ms += g_byte_ms;
+    }
+    if (g_arrived == sent) g_next_byte_ms = 0;
+    return g_arrived;
+}
+
+// Removes the oldest byte; only after arrived() said there is one.
+uint8_t take_byte() {
+    uint8_t byte = g_fake.input.front();
+    g_fake.input.pop_front();
+    --g_arrived;
+    return byte;
+}
+
+// Every fake millisecond passes through here, from sleeps, from each step of serial_wait_event and
+// from a paced serial_read, so slept_ms counts wait time too; on_time sees the clock after the
+// move, e.g. sleeping 5 at 10 calls on_time(15).
 void advance(uint64_t ms) {
     g_fake.now_ms += ms;
     g_fake.slept_ms += ms;
@@ -41,6 +97,9 @@
 void fake_serial_reset() {
     g_fake = FakeSerial();
     g_port_open = false;
+    g_byte_ms = byte_ms_setting();
+    g_arrived = 0;
+    g_next_byte_ms = 0;
     platform_set_clock(fake_clock);
     platform_set_sleep(fake_sleep);
     platform_set_wait(nullptr);
@@ -48,7 +107,11 @@
     platform_set_dispatch(nullptr);
 }
 
-void fake_push(const std::vector<uint8_t>& bytes) { g_fake.input.insert(g_fake.input.end(), bytes.begin(), bytes.end()); }
+void fake_push(const std::vector<uint8_t>& bytes) {
+    arrived();  // settles the bytes sent earlier, before the new ones join them
+    g_fake.input.insert(g_fake.input.end(), bytes.begin(), bytes.end());
+    arrived();  // an idle line starts on the new bytes now, not at the next look
+}
 
 void fake_push(const char* text) { fake_push(std::vector<uint8_t>(text, text + std::strlen(text))); }
 
@@ -86,24 +149,26 @@
     return 0;  // like a pseudo-terminal: no modem lines
 }
 
-// Only unread input is dropped; output already written is kept.
+// Only unread input that has arrived is dropped: paced bytes still on the line come in later, and
+// output already written is kept.
 int serial_purge(SerialPort*) {
     ++g_fake.purge_count;
-    g_fake.input.clear();
+    for (size_t left = arrived(); left; --left) take_byte();
     return 1;
 }
 
 int serial_alive(SerialPort*) { return g_fake.lost ? 0 : 1; }
 
-// on_status runs before the queue is measured, so bytes it pushes show in this call's in_queue; a
-// lost port reports zeros and leaves pending_errors for later.
+// on_status runs before the queue is measured, so bytes it pushes show in this call's in_queue
+// (paced ones only once they arrive); a lost port reports zeros and leaves pending_errors for
+// later.
 int serial_status(SerialPort*, uint32_t* in_queue, uint32_t* errors) {
     ++g_fake.status_calls;
     if (g_fake.on_status) g_fake.on_status(g_fake.status_calls);
     if (in_queue) *in_queue = 0;
     if (errors) *errors = 0;
     if (g_fake.lost) return 0;
-    if (in_queue) *in_queue = static_cast<uint32_t>(g_fake.input.size());
+    if (in_queue) *in_queue = static_cast<uint32_t>(arrived());
     if (errors) *errors = g_fake.pending_errors;
     g_fake.pending_errors = 0;
     return 1;
@@ -113,10 +178,13 @@
 // returns 0.
 int serial_read(SerialPort*, uint8_t* buffer, uint32_t count, uint32_t* delivered) {
     uint32_t got = 0;
-    // A real read would block for ever on an empty queue; the fake fails instead.
+    // A real read would block for ever on an empty queue; the fake fails instead. For paced bytes
+    // still on the line it waits, as a real one does.
     while (got < count && !g_fake.lost && !g_fake.input.empty()) {
-        buffer[got++] = g_fake.input.front();
-        g_fake.input.pop_front();
+        if (arrived())
+            buffer[got++] = take_byte();
+        else
+            advance(1);
     }
     if (delivered) *delivered = got;
     return got == count ? 1 : 0;
@@ -145,9 +213,10 @@
 // without moving time.
 int serial_wait_event(SerialPort*, uint32_t ms, int queued_counts) {
     ++g_fake.waits;
-    size_t had = queued_counts ? 0 : g_fake.input.size();
+    // Paced bytes still on the line are not queued yet: each ends the wait when it arrives.
+    size_t had = queued_counts ? 0 : arrived();
     for (uint64_t waited = 0;; ++waited) {
-        if (g_fake.lost || g_fake.pending_errors || g_fake.input.size() > had) return 1;
+        if (g_fake.lost || g_fake.pending_errors || arrived() > had) return 1;
         if (g_fake.now_ms >= g_fake.event_at_ms) {
             // The set event fires once, then is disarmed.
             g_fake.event_at_ms = UINT64_MAX;
@@ -164,7 +233,7 @@
 // -1.
 int serial_wait_handle(SerialPort*, int queued_counts, intptr_t* handle) {
     if (handle) *handle = -1;
-    return g_fake.lost || g_fake.pending_errors || (queued_counts && !g_fake.input.empty()) ? 0 : 1;
+    return g_fake.lost || g_fake.pending_errors || (queued_counts && arrived()) ? 0 : 1;
 }
 
 // Input, output and the port number are kept; only the open flag and the count change.
